Two counting loops in the writer tests are harder to read than what they count: one tallies wide nodes by adding comparison results, the other sizes a deep tree through a cast loop bound. Make both state their count plainly, with the same checks and expected values.

The random tree test counts function nodes with more than 32 children so that its final EXPECT_GT(wide, 0) can show that wide trees occurred. It asks count_function_nodes for a total, looks each node up again by ordinal through nth_function_node, and adds a bool to an int. That last step needs a comment just to explain the arithmetic. Each lookup probably walks the tree from its start as well, so the count repeats work for no benefit.

A Tree already offers its elements in prefix order through nodes(), so a range-based for with an ordinary if says the same thing directly. I considered std::count_if, but its signed difference type would then be added to an int, and it needs another header for one small loop. Dropping the function-node filter is safe: terminals have no children, which check_tree confirms for back just above, and trees_equal ties back to program. A BLOCK with 40 children holding a REPEAT_2 with 5 adds 1 to wide under both forms, and a node with exactly 32 children still adds nothing.

The size calculation for the deep chain has a similar problem. Its loop runs while d + 1 < static_cast<size_t>(levels), and the terminal's indentation is spelled separately as (levels - 1) * step. Both are the number of blocks, but the reader has to work that out. Naming that number blocks gives the loop the usual d < blocks bound, removes the cast, and makes it clear that the terminal sits one step deeper than the last block. The comment above the lambda should use the same name.

The arithmetic must not change, because this total is compared with what write_expr really writes. With 3 levels and a step of 4, the present loop takes d as 0 and 1, giving 10 and 18 bytes, and the terminal adds 18, for 46. With blocks equal to 2, the depths and the total are identical. The existing expectations already pin the size exactly and require wide to be above zero, so no new case is needed.

@@ -133,9 +133,11 @@
             ASSERT_TRUE(trees_equal(back, program)) << w.name << "\n" << one_line(program);
             ASSERT_TRUE(check_tree(back, &why)) << w.name << ": " << why;
         }
-        for (int n = 0; n < count_function_nodes(program); ++n) {
-            // The comparison adds 1 for a node with more than 32 children and 0 otherwise.
-            wide += program[nth_function_node(program, n)].children > 32;
+        // Terminals have no children, so only function nodes can count here.
+        for (const TreeNode& node : program.nodes()) {
+            if (node.children > 32) {
+                ++wide;
+            }
         }
     }
     EXPECT_EQ(log.text(), "");
@@ -169,15 +171,16 @@
     EXPECT_EQ(log.text(), "");
 
     // Every BLOCK at depth d writes an opening and a closing line indented
-    // d steps; the terminal sits at depth levels - 1.
+    // d steps; the terminal sits below them all, at depth blocks.
     auto indented_size = [&](size_t step) {
+        const size_t blocks = levels - 1;
         size_t size = 0;
-        for (size_t d = 0; d + 1 < static_cast<size_t>(levels); ++d) {
+        for (size_t d = 0; d < blocks; ++d) {
             // With 3 levels and a step of 4, the blocks take 10 and 8 + 10 bytes and the terminal
             // 8 + 10, which makes 46.
             size += 2 * d * step + std::string("( BLOCK\n)\n").size();
         }
-        return size + (levels - 1) * step + std::string("( FWD_1 )\n").size();
+        return size + blocks * step + std::string("( FWD_1 )\n").size();
     };
     size_t count = 0;
     std::FILE* stream = counting_stream(&count);
